In registerMenuScenes, the build indices of scenes that have no entry in the Scenes enum are bare numbers, scattered and out of order. Only a comment says that each is used once, so adding a scene means searching the function for a free number. Scenes that do have an entry mostly spell out their name next to the enum value, and the two demonstration scenes repeat the same body. Make a clash between indices impossible by construction, and let registration read as a uniform list. Scene names, indices, contents and registration order must stay as they are.

registerMenuScenes does two jobs at once. It says which scenes exist, and it hand-assigns a build index to each scene that the Scenes enum does not cover. Those numbers appear in the order of the calls: 30 for kMenuBootScene, 38 for kUnknownMissionScene, 39 for kSettingsBootScene, then 31, 32, 33, 34 and 35, and finally 36 and 37 in the two stub calls. To find a free number, I have to read the whole function.

The only protection is the sentence in the comment above the function, which says that the indices 30 to 39 are each used once and that a new scene needs a free one. Nothing checks it. If someone gives a new scene 38, the code compiles. SceneManager can load by build index and can translate an index into a name, so two scenes sharing an index would probably leave one of them unreachable that way, and the failure would surface far from its cause.

The scenes that do have an enum entry have a milder form of the same problem. "SplashScreen", "MainMenu", "ModeSelection", "PlayerSelection" and "GunSelection" are each written as a literal beside a static_cast of the matching enumerator, so one fact is stated twice. The mission screens in the loop already do it better, because they take the name from sceneName(screen) and the index from the same value. I want that to be the rule for the game's own scenes.

For the other scenes I introduce a scoped enum, UnlistedScene, in the unnamed namespace. Only its first enumerator, MenuBoot, has an explicit value, which is 30. The rest count up from it, so two enumerators cannot get the same value unless somebody deliberately writes one in. A new scene goes at the end, and the existing indices do not move.

The order of the enumerators matters, because it now carries the numbers. After MenuBoot come CharacterShop at 31, Loading at 32, SplashAd at 33, Demo1 at 34, Demo2 at 35, Sample at 36, LevelSelection at 37, UnknownMission at 38 and SettingsBoot at 39. This follows the present numbers rather than the order of the calls, so a test that depends on an index still gets the same one.

Counting up rules out a clash inside UnlistedScene, but not one with Scenes. GamePlay has the highest value in Scenes, 10, so a static_assert that MenuBoot lies above GamePlay keeps the two ranges apart. It does rely on GamePlay remaining the last entry, and the comment beside it says so. A gap of nineteen unused values makes an accidental overlap unlikely in any case.

I considered named integer constants, one per scene. They would give the numbers names, but each constant would still need its own value, and two could be equal without any complaint. I also considered a counter that increments inside registerMenuScenes. That would guarantee uniqueness, but every index would then depend on the order of the calls, and the present order does not produce the present numbers.

Registration goes through two overloads of addScene. The one for Scenes takes only the enumerator and the builder, and derives both the name and the index. The one for UnlistedScene also takes the name, since those names are constants such as kMenuBootScene that tests use directly. Because both parameters are scoped enums, a bare number is no longer accepted by either overload, so a new entry has to go through one of the enums.

Two concrete inputs show that the result is unchanged. For the gun shop, the present call passes "GunSelection" and static_cast<int>(Scenes::GunSelection), which is 8. The new call passes Scenes::GunSelection, and sceneName returns the name of the value, so the scene manager again receives "GunSelection" and 8. For the settings boot scene, the present call passes "SettingsBoot" and 39. UnlistedScene::SettingsBoot is the tenth enumerator counting from 30, so it is also 39.

The stub function has an awkward point of its own. Its closure captures a std::string_view and reads it only when the scene loads, so the comment has to warn that a view of a temporary would dangle. If I derive the name of the GamePlay stub from sceneName, which returns a std::string by value, that is exactly the mistake I would make. I therefore let stub return a builder whose closure owns the finished object name.

With that change, stub(sceneName(Scenes::GamePlay)) is safe, because the temporary string lives until the end of the call and its text is copied before then. The created object is still called "Stub GamePlay", and the one for kSampleScene is still "Stub SampleScene". The stub no longer registers anything itself, so its three uses go through addScene like every other scene.

The two demonstration scenes are the remaining repetition. Both closures create a canvas, add a platform::Camera, add the scene's own component and bind a button named BtnOpen. They differ only in the root name, the component class and the operation. A small template, buildDemoScene, takes the class as its parameter and the two strings as arguments. Scene 1 still has the root "Scene1" with MainCamScene1 and "OpenScene2Button", and Scene 2 still has "Scene2" with MainCamScene2 and "OpenScene1Button". The camera is still added before the component, so the order of creation does not shift either.

I leave the other closures where they are. Those of the boot scene, the settings panel and the ad splash each occur once, and moving them would enlarge the change without making an index or a name any safer. The calls also stay in their present sequence, because the scene manager keeps its catalogue as a list and I see no reason to disturb that. The setup is still captured by value in each closure that uses it, so altering a MenuSetup afterwards still has no effect until the scenes are registered again.

The existing menu tests are the main check, since they register these scenes through registerMenuScenes and load them by name. If I were to pin down one thing more, it would be nameOfBuildIndex for both ends of the range: 30 should give "MenuBoot" and 39 should give "SettingsBoot". That would catch an enumerator inserted in the middle, which is a mistake that the new layout still allows. The uniqueness itself needs no test, because it follows from how the enum is written.

@@ -48,6 +48,25 @@
 using platform::Binding;
 using platform::Ref;
 using platform::SceneObject;
+
+// The build index of each scene that has no entry in the Scenes enum. Only the first value is
+// written out and the others count up from it, so no two scenes can share an index. A new scene
+// goes at the end, which leaves the indices of the others as they are.
+enum class UnlistedScene : int {
+  MenuBoot = 30,
+  CharacterShop,
+  Loading,
+  SplashAd,
+  Demo1,
+  Demo2,
+  Sample,
+  LevelSelection,
+  UnknownMission,
+  SettingsBoot,
+};
+
+// GamePlay is the last entry of Scenes, so starting above it keeps the two ranges apart.
+static_assert(static_cast<int>(UnlistedScene::MenuBoot) > static_cast<int>(Scenes::GamePlay));
 
 // The root's name becomes the first part of the path by which a test presses a button, as in
 // "Roster/Buy", so renaming a root breaks those presses.
@@ -327,13 +346,32 @@
   }
 }
 
-// The closure keeps the view, not a copy of the text, and reads it when the scene loads. The name
-// must therefore outlive the registration, as literals and the constants used below do; a view of
-// a temporary string would dangle.
-void stub(platform::SceneManager& scenes, std::string_view name, int index) {
-  scenes.registerScene(std::string(name), index, [name](platform::Engine& e) {
-    e.createObject("Stub " + std::string(name));
-  });
+// Both demonstration scenes: a camera and one button that runs openOp on the scene's own
+// component.
+template <class DemoCamera>
+void buildDemoScene(platform::Engine& engine, std::string rootName, std::string openOp) {
+  SceneObject& root = canvas(engine, std::move(rootName));
+  root.addComponent<platform::Camera>();
+  addButton(root, "BtnOpen", root.addComponent<DemoCamera>(), std::move(openOp));
+}
+
+// The builder of a scene that holds a single object named after it. The closure owns the text, so
+// the name passed in need not outlive the call.
+platform::SceneBuilder stub(std::string_view name) {
+  return [objectName = "Stub " + std::string(name)](platform::Engine& e) {
+    e.createObject(objectName);
+  };
+}
+
+// Registers a scene of the Scenes enum, whose entry gives both the name and the build index.
+void addScene(platform::SceneManager& scenes, Scenes scene, platform::SceneBuilder builder) {
+  scenes.registerScene(sceneName(scene), static_cast<int>(scene), std::move(builder));
+}
+
+// Registers a scene that the Scenes enum does not know, so its name has to be passed as well.
+void addScene(platform::SceneManager& scenes, UnlistedScene scene, std::string_view name,
+              platform::SceneBuilder builder) {
+  scenes.registerScene(std::string(name), static_cast<int>(scene), std::move(builder));
 }
 
 }  // namespace
@@ -345,57 +383,52 @@
 }
 
 // Nothing is built yet. Each closure that needs the setup keeps its own copy, so changing a
-// MenuSetup afterwards has no effect until scenes are registered again with it. Scenes without an
-// entry in the Scenes enum take the indices 30 to 39, each used once; a new one needs a free
-// index.
+// MenuSetup afterwards has no effect until scenes are registered again with it. A scene without an
+// entry in the Scenes enum takes its index from UnlistedScene, so a new one needs an entry there.
 void registerMenuScenes(platform::Engine& engine, MenuSetup setup) {
   platform::SceneManager& scenes = engine.scenes();
-  scenes.registerScene(std::string(kMenuBootScene), 30, [](platform::Engine& e) {
+  addScene(scenes, UnlistedScene::MenuBoot, kMenuBootScene, [](platform::Engine& e) {
     buildAdManager(e, AdSettings{});
     buildCoinService(e);
   });
-  scenes.registerScene("SplashScreen", static_cast<int>(Scenes::SplashScreen),
-                       [setup](platform::Engine& e) {
-                         auto& splash = e.createObject("Splash").addComponent<Nyx_SplashScreen>();
-                         splash.waitTime = setup.splashWaitTime;
-                         menuScreens().splash = splash;
-                       });
-  scenes.registerScene("MainMenu", static_cast<int>(Scenes::MainMenu),
-                       [setup](platform::Engine& e) { buildMainMenu(e, setup); });
-  scenes.registerScene("ModeSelection", static_cast<int>(Scenes::ModeSelection),
-                       [setup](platform::Engine& e) { buildModeScreen(e, setup); });
+  addScene(scenes, Scenes::SplashScreen, [setup](platform::Engine& e) {
+    auto& splash = e.createObject("Splash").addComponent<Nyx_SplashScreen>();
+    splash.waitTime = setup.splashWaitTime;
+    menuScreens().splash = splash;
+  });
+  addScene(scenes, Scenes::MainMenu, [setup](platform::Engine& e) { buildMainMenu(e, setup); });
+  addScene(scenes, Scenes::ModeSelection,
+           [setup](platform::Engine& e) { buildModeScreen(e, setup); });
   for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
     // The result is dereferenced unchecked, so levelSelectionScene must have a screen for every
     // mode from kFirstMode to kLastMode.
-    const Scenes screen = *levelSelectionScene(mode);
-    scenes.registerScene(sceneName(screen), static_cast<int>(screen),
-                         [setup](platform::Engine& e) { buildMissionScreen(e, setup); });
-  }
-  scenes.registerScene(std::string(kUnknownMissionScene), 38,
-                       [setup](platform::Engine& e) { buildMissionScreen(e, setup); });
-  scenes.registerScene("PlayerSelection", static_cast<int>(Scenes::PlayerSelection),
-                       [setup](platform::Engine& e) { buildRoster(e, setup); });
-  scenes.registerScene("GunSelection", static_cast<int>(Scenes::GunSelection),
-                       [](platform::Engine& e) {
-                         buildShop<GunSelection, GunSpecs>(e, "GunShop", "btnSelectGun", "BuyGun");
-                       });
+    addScene(scenes, *levelSelectionScene(mode),
+             [setup](platform::Engine& e) { buildMissionScreen(e, setup); });
+  }
+  addScene(scenes, UnlistedScene::UnknownMission, kUnknownMissionScene,
+           [setup](platform::Engine& e) { buildMissionScreen(e, setup); });
+  addScene(scenes, Scenes::PlayerSelection,
+           [setup](platform::Engine& e) { buildRoster(e, setup); });
+  addScene(scenes, Scenes::GunSelection, [](platform::Engine& e) {
+    buildShop<GunSelection, GunSpecs>(e, "GunShop", "btnSelectGun", "BuyGun");
+  });
   // The local struct only carries handles out of buildSettingsPanel and ends with the closure. The
   // panel lives on in its scene object, which DontDestroy keeps when the next scene loads, and the
   // copied handle still reaches it.
-  scenes.registerScene(std::string(kSettingsBootScene), 39, [](platform::Engine& e) {
+  addScene(scenes, UnlistedScene::SettingsBoot, kSettingsBootScene, [](platform::Engine& e) {
     SettingsPanel panel;
     buildSettingsPanel(e, panel);
     panel.panel->object().addComponent<DontDestroy>();
     menuScreens().settings = panel.panel;
   });
-  scenes.registerScene(std::string(kCharacterShopScene), 31, [](platform::Engine& e) {
+  addScene(scenes, UnlistedScene::CharacterShop, kCharacterShopScene, [](platform::Engine& e) {
     buildShop<Character_Selection, CharacterSpecs>(e, "CharacterShop", "btnSelectCharacter",
                                                    "BuyCharacter");
   });
-  scenes.registerScene(std::string(kLoadingScene), 32, [](platform::Engine& e) {
+  addScene(scenes, UnlistedScene::Loading, kLoadingScene, [](platform::Engine& e) {
     e.createObject("Loading").addComponent<loadingScenScript>();
   });
-  scenes.registerScene(std::string(kSplashAdScene), 33, [](platform::Engine& e) {
+  addScene(scenes, UnlistedScene::SplashAd, kSplashAdScene, [](platform::Engine& e) {
     e.createObject("AdSplash").addComponent<Splash>();
     // Only the parent carries DontDestroy. The child has no such component, so its survival
     // depends on its parent.
@@ -404,19 +437,15 @@
     keeper.createChild("KeptChild");
     menuScreens().keeper = keeper;
   });
-  scenes.registerScene(std::string(kDemoScene1), 34, [](platform::Engine& e) {
-    SceneObject& root = canvas(e, "Scene1");
-    root.addComponent<platform::Camera>();
-    addButton(root, "BtnOpen", root.addComponent<MainCamScene1>(), "OpenScene2Button");
-  });
-  scenes.registerScene(std::string(kDemoScene2), 35, [](platform::Engine& e) {
-    SceneObject& root = canvas(e, "Scene2");
-    root.addComponent<platform::Camera>();
-    addButton(root, "BtnOpen", root.addComponent<MainCamScene2>(), "OpenScene1Button");
-  });
-  stub(scenes, "GamePlay", static_cast<int>(Scenes::GamePlay));
-  stub(scenes, kSampleScene, 36);
-  stub(scenes, kLevelSelectionScene, 37);
+  addScene(scenes, UnlistedScene::Demo1, kDemoScene1, [](platform::Engine& e) {
+    buildDemoScene<MainCamScene1>(e, "Scene1", "OpenScene2Button");
+  });
+  addScene(scenes, UnlistedScene::Demo2, kDemoScene2, [](platform::Engine& e) {
+    buildDemoScene<MainCamScene2>(e, "Scene2", "OpenScene1Button");
+  });
+  addScene(scenes, Scenes::GamePlay, stub(sceneName(Scenes::GamePlay)));
+  addScene(scenes, UnlistedScene::Sample, kSampleScene, stub(kSampleScene));
+  addScene(scenes, UnlistedScene::LevelSelection, kLevelSelectionScene, stub(kLevelSelectionScene));
 }
 
 }  // namespace game::test
